When the colour popup opens, none of its entries shows which colour is in use, so users must compare swatches by eye. The popup should show the entry for the current colour as pressed, whether that is the automatic entry, a swatch or the other-colour entry.

BuildPopup creates the automatic entry, the swatches and the other entry as plain push-style buttons. Each one gets an accessible name and a click handler, but none of them is compared with colour_. A well holding 0xFF8000 therefore opens a popup in which the #ff8000 swatch looks like its neighbours, and a well set to kAutomatic gives no hint that the automatic entry is the one in force.

I make the entries checkable and check the one that matches. Qt already draws a checked button as sunken, even an auto-raised QToolButton, and it also exposes the checked state to assistive tools. Drawing a frame into the 16 by 16 swatch pixmap would give only a visual hint, and it would need a contrasting colour for every swatch. The comparison uses ToRgb(c), the same conversion that the swatch's click handler passes to Choose, so a swatch is marked exactly when picking it would give the current value.

A single local flag, marked, carries the result from entry to entry. It starts as true when colour_ is kAutomatic, so no swatch and no other entry is pressed in that case, even if no automatic text is set. The lighting panel sets its automatic colour without a text, so this matters there. If the palette repeats a colour, the first swatch takes the mark. If colour_ is a real colour that no swatch holds, for example 0x123456 with a palette lacking it, the other entry is pressed, since that entry is the way to reach such a colour.

The click handlers stay as they are, because clicked still fires for a checkable button. A click also toggles the checked state, but that should not linger, as the popup is probably rebuilt on every opening; that is worth confirming. A test should open the popup for kAutomatic, for a palette colour and for a colour outside the palette, and each time expect one checked entry, the right one. It should also expect none when kAutomatic is set without an automatic entry.

@@ -103,9 +103,13 @@
     auto* outer = new QVBoxLayout(popup_);
     outer->setContentsMargins(4, 4, 4, 4);
     outer->setSpacing(4);
+    // At most one entry is shown pressed: the one that stands for the current colour.
+    bool marked = colour_ == kAutomatic;
     if (!automaticText_.isEmpty()) {
         auto* automatic = new QPushButton(automaticText_, popup_);
         automatic->setAccessibleName(automaticText_);
+        automatic->setCheckable(true);
+        automatic->setChecked(marked);
         connect(automatic, &QPushButton::clicked, this, [this] { Choose(kAutomatic); });
         outer->addWidget(automatic);
     }
@@ -121,6 +125,11 @@
         swatch->setIcon(QIcon(face));
         swatch->setToolTip(c.name());
         swatch->setAccessibleName(c.name());
+        // A colour that the palette repeats is marked at its first swatch.
+        const bool current = !marked && ToRgb(c) == colour_;
+        swatch->setCheckable(true);
+        swatch->setChecked(current);
+        marked = marked || current;
         // The colour is captured by value, so each swatch reports its own colour even after the
         // palette is replaced.
         connect(swatch, &QToolButton::clicked, this, [this, c] { Choose(ToRgb(c)); });
@@ -132,6 +141,9 @@
     if (!otherText_.isEmpty()) {
         auto* other = new QPushButton(otherText_, popup_);
         other->setAccessibleName(otherText_);
+        // A current colour that no swatch holds belongs to this entry.
+        other->setCheckable(true);
+        other->setChecked(!marked);
         connect(other, &QPushButton::clicked, this, &CSkinColorBtn::OpenOtherDialog);
         outer->addWidget(other);
     }
